The mat test for a missing mask file barely proves that the base picture survives the failure: it looks at one pixel, and its width check would also hold if the mat had replaced the base. Make it catch a base that has been changed in size or in any pixel, and cover a mask file that exists but holds no picture.

The present test opens Photo(4, 2), asks for PhotoForm 3 without an Oval.png, and expects MatIt to throw. It then checks the width, the draw mode and the pixel at (3, 1). Its comment promises that the size and pixels stay as they were, yet the height and the other seven pixels are never read. The width check is also weak. Pole keeps its default of 10, and 4·10% = 0.4 rounds to a margin of 0, so even a finished mat would be 4 × 2.

I set Pole to 50 for this test. The margin becomes 4·50% = 2, so a mat that reached the base would measure 6 × 4, and ASSERT_EQ on the width would fail with 6 against 4. A larger photo would also give a visible margin, but the small one keeps a full pixel comparison cheap and its failures easy to read.

The second gap is a mask file that is there but cannot be decoded. The contract of MatIt is that a mask that cannot be read throws the loader's error before the base picture changes, and the decoders refuse truncated or malformed input with Error. Four junk bytes written as Oval.png are too short to be a PNG, so the same Error is expected. The test name and its comment have to widen with this case, because the mask is no longer only missing.

Both failures need the same comparison, so I put it in the fixture as ExpectBaseUnchanged instead of writing the loops twice. It asserts width and height first, because Pixel is unchecked and a smaller base would otherwise be read out of bounds. After that it compares every pixel and prints the position on a mismatch. The draw mode expectation stays, and the old check at (3, 1) is part of the full comparison. Only test code is affected, and both cases should hold with MatIt as it stands.

@@ -62,6 +62,15 @@
     void Open(const TBitmap32& photo) {
         doc.CleanPhoto = photo;
         doc.SetBasePixels(photo);
+    }
+    // The base still has the photo's size and every one of its pixels, and is opaque.
+    void ExpectBaseUnchanged(const TBitmap32& photo) {
+        ASSERT_EQ(doc.Base().Width(), photo.Width());
+        ASSERT_EQ(doc.Base().Height(), photo.Height());
+        EXPECT_EQ(doc.Base().DrawMode(), dmOpaque);
+        for (int y = 0; y < photo.Height(); ++y)
+            for (int x = 0; x < photo.Width(); ++x)
+                EXPECT_EQ(doc.Base().Pixel(x, y), photo.Pixel(x, y)) << x << "," << y;
     }
     MatFixture() {
         s.Matte = true;
@@ -212,16 +221,20 @@
     EXPECT_EQ(doc.Base().Pixel(4, 1), photo.Pixel(3, 0));
 }
 
-// PhotoForm 3 needs Oval.png, which was never saved. MatIt throws, leaving the base's size, draw
-// mode and pixels as they were.
-TEST_F(MatFixture, MissingMaskLeavesTheBaseAsItWas) {
+// PhotoForm 3 needs Oval.png, which is first missing and then not a picture. MatIt throws, leaving
+// the base's size, draw mode and pixels as they were.
+TEST_F(MatFixture, MissingOrDamagedMaskLeavesTheBaseAsItWas) {
     const TBitmap32 photo = Photo(4, 2);
     Open(photo);
+    s.Pole = 50; // P = 2: a mat that reached the base would make it 6 × 4
     s.PhotoForm = 3;
     EXPECT_THROW(MatIt(doc, s, tmp.Dir(), platform), Error);
-    ASSERT_EQ(doc.Base().Width(), 4);
-    EXPECT_EQ(doc.Base().DrawMode(), dmOpaque);
-    EXPECT_EQ(doc.Base().Pixel(3, 1), photo.Pixel(3, 1));
+    ExpectBaseUnchanged(photo);
+
+    const std::uint8_t junk[] = {1, 2, 3, 4};
+    codecs::WriteWholeFile(tmp.File("Oval.png"), junk, sizeof(junk));
+    EXPECT_THROW(MatIt(doc, s, tmp.Dir(), platform), Error);
+    ExpectBaseUnchanged(photo);
 }
 
 } // namespace
